The damaged-card tests damage the image before it is split, so the part files handed to the mount are always complete and in order. A real card can also arrive with a part missing, cut short or in the wrong place, and no test here covers that. Please cover cards with such faults in their parts. A card whose parts cannot hold its file system, or whose part size is not a whole number of blocks, must be refused both read-only and writable. An undamaged card must mount both ways, so that refusals mean something. The existing damage rows keep their present demands.

The opening comment says that damaged card images are outside input and that mounting, walking and changing them must end with an answer. The tail of `damaged()` shows where that falls short. The damage is done to `image`, then `CardImageFixture::Split` cuts the image into parts of 256 * 1024 bytes, and `parts.first()` goes straight to `MountEXT3`. Nothing touches the part files between the split and the mount, so every row presents a complete set of parts in the right order.

That leaves out a kind of damage that is at least as likely as a scrambled block. A card is a set of files, and a copy that stops early or mixes up two files damages the set without changing a byte inside the remaining parts. The code that joins the parts must then cope with files that are absent or too short, and no row reaches it in that state.

The second weakness is what the loop accepts. When `volume` is empty it continues, and the comment says that a refused mount is an accepted answer. That is right for random bytes in metadata, where either outcome is legitimate. For a card without its last part it is too lenient, because a mount that wrongly succeeded would pass as easily as a refusal. The loop also gives no sign when both mounts are refused, so it cannot tell a working setup from one in which no card mounts.

What the mount owes its callers is known: `VLFSFileSystem` documents that an image whose parts hold less than its file system, or whose part size is no whole number of the file system's blocks, gives no volume. I can therefore demand refusal for those faults, and I demand it only where this promise, or the absence of the first file, settles the matter.

The mounting loop has to serve two tests now, so I move it into a helper, `Exercise`, which takes the path of the first part. It keeps the order, read-only first and writable second, and the same calls to `Walk`, `Change` and `UnmountEXT3`. Its result is the number of mounts that gave a volume, from 0 to 2, or -1 when a mounted volume does not unmount. Copying the loop into a second test would be shorter to do, but the two copies could then drift apart in what they do to a card.

For the existing rows the demand is unchanged. `damaged()` verifies that the result is at least 0, which fails exactly when an unmount answers an empty string, as the `QVERIFY` inside the loop does today. A refused mount still passes there. The check has to sit in the test function, because `QVERIFY` returns from the function it stands in without a value and so does not fit in a helper that returns an `int`.

The faults themselves go into `DamageParts`, which takes the list of part paths and the name of the damage. I considered adding these rows to the existing table, but its branches work on the image before the split, and its rows have no place for an expected answer. A separate data-driven test, `damagedParts`, keeps the two stages apart and can state what each row expects. An unknown damage name answers false, so a misspelt row fails instead of quietly testing an intact card.

The numbers are simple with 1024-byte blocks. The image has 4 * 1024 * 1024 bytes, and a part has 256 * 1024 bytes, which is 256 blocks, so there are 16 parts. I give the part size a name, `kPartBytes`, because the split, the cuts and the expected number of parts all depend on it. The new test compares the number of parts with `kImageBytes / kPartBytes` before it damages anything, so a fault in building the card shows up as such and not as a refusal that looks correct.

Take the row with the last part missing. Fifteen parts remain, which is 3840 blocks for a file system of 4096. If such a card went through the present loop, a refusal would continue to the next pass and a wrong mount would be walked and changed, and both would pass as long as the volume unmounts. With the new lines `Exercise` must answer 0. A single accepted mount makes the answer 1, and the comparison fails.

The row that shortens the first part works on the other rule. Taking 512 bytes from 262144 leaves 261632, which is 255.5 blocks, so the part size is no longer a whole number of blocks. The set is also smaller than the file system, so refusal is right whichever condition the mount looks at first. For the last part I cut half of it, 128 blocks, so that the shortage is plain and does not rest on how the final block is counted.

A missing middle part removes the ninth of the 16 files. The parts before the gap hold 2048 blocks, and even all the remaining files together hold 3840, so the card is too small under either way of counting. When the first part is missing, the path given to the mount names no file, and there is nothing to mount. Both rows expect 0.

Exchanging two parts is different, because every file keeps its full size and only the content is in the wrong place. I swap the second part with the middle one and leave the first alone, since the superblock and the group descriptors lie at its start. Whether such a card mounts depends on what is checked at that moment, so this row accepts either answer and asks only that the work ends and that the volume unmounts. The swap goes through a third name, because `QFile::rename` does not overwrite an existing file.

The row without damage is the control for the others. It demands 2, so both the read-only and the writable mount must succeed on a card built in exactly the same way. Without it, the rows that expect 0 could pass merely because the fixture makes a card that never mounts. I do not compare the number of entries that `Walk` finds: the question here is whether the set of parts is accepted, and the listing of a sound card probably belongs to other tests.

I considered demanding that a refused card is left byte for byte as it was, but nothing I know of the mount promises that, so I leave it out. Emptying the first part entirely is another fault I pass over, since the half-block row already covers a part size that does not fit. The opening comment also needs a few more words, because it says that cards are damaged with debugfs or by overwriting bytes, and that is no longer the whole list.

@@ -1,7 +1,8 @@
 // Damaged and crafted card images are outside input: mounting them, walking
 // every folder, reading every file and changing them must end with an
 // answer (a refusal or a result), never with a crash or a hang. The cards are
-// made by mke2fs and then damaged with debugfs or by overwriting bytes.
+// made by mke2fs and then damaged with debugfs or by overwriting bytes, or
+// they are split first and then damaged in their part files.
 #include "MountedCard.h"
 #include "VLFSDir.h"
 #include "VLFSFile.h"
@@ -16,6 +17,9 @@
 // With the 1024-byte blocks passed to MakeImage this gives 4096 blocks, far fewer than the block
 // numbers written by the out-of-range case.
 constexpr qint64 kImageBytes = 4 * 1024 * 1024;
+
+// A part holds 256 of these blocks, so the image makes 16 parts.
+constexpr qint64 kPartBytes = 256 * 1024;
 
 QMap<QString, QByteArray> Content()
 {
@@ -63,6 +67,33 @@
     for (char& byte : bytes)
         byte = char(random.generate());
     return file.write(bytes) == aCount;
+}
+
+// Damages the part files of a split card, as an unfinished or mixed-up copy leaves them. An
+// unknown damage answers false, so a misspelt row does not test an intact card.
+bool DamageParts(const QStringList& aParts, const QString& aDamage)
+{
+    const QString middle = aParts.at(aParts.size() / 2);
+    if (aDamage == QLatin1String("no damage"))
+        return true;
+    if (aDamage == QLatin1String("first part missing"))
+        return QFile::remove(aParts.first());
+    if (aDamage == QLatin1String("middle part missing"))
+        return QFile::remove(middle);
+    if (aDamage == QLatin1String("last part missing"))
+        return QFile::remove(aParts.last());
+    // 512 bytes less leave 255.5 blocks, so the part size is no whole number of blocks.
+    if (aDamage == QLatin1String("first part half a block short"))
+        return QFile::resize(aParts.first(), kPartBytes - 512);
+    if (aDamage == QLatin1String("last part cut short"))
+        return QFile::resize(aParts.last(), kPartBytes / 2);
+    if (aDamage == QLatin1String("two parts exchanged")) {
+        // rename does not overwrite a file, so the swap goes through a third name.
+        const QString aside = middle + QStringLiteral(".aside");
+        return QFile::rename(middle, aside) && QFile::rename(aParts.at(1), middle)
+               && QFile::rename(aside, aParts.at(1));
+    }
+    return false;
 }
 
 // The first block number of a field of "debugfs -R 'stat ...'", such as
@@ -158,6 +189,30 @@
     made.create();
     VLFSFileSystemManager::freeBytes(aVolume);
 }
+
+// Mounts a card read-only and then writable, walks it each time and changes it on the writable
+// pass. Answers how many of the two mounts gave a volume, or -1 when a volume did not unmount.
+int Exercise(const QString& aFirstPart)
+{
+    int mounts = 0;
+    // Read-only comes first, so the walk meets the damage as it was made; the writable pass
+    // then changes the same parts.
+    for (bool readOnly : {true, false}) {
+        const QString volume = VLFSFileSystemManager::MountEXT3(aFirstPart, readOnly);
+        // A refused mount is an answer too; the caller decides whether it is the right one.
+        if (volume.isEmpty())
+            continue;
+        ++mounts;
+        // Walk puts its own '/' before each name, so the one that ends the volume name is cut
+        // off.
+        Walk(volume.left(volume.size() - 1), 0);
+        if (!readOnly)
+            Change(volume);
+        if (VLFSFileSystemManager::UnmountEXT3(volume, false).isEmpty())
+            return -1;
+    }
+    return mounts;
+}
 } // namespace
 
 class tst_VLFSDamagedImages : public QObject
@@ -174,6 +229,37 @@
     // Runs after each row, so a volume left mounted is reported at the row that left it and not at
     // a later one.
     void cleanup() { QVERIFY(VLFSFileSystemManager::DriveList().isEmpty()); }
+
+    void damagedParts_data()
+    {
+        // How many of the two mounts must give a volume; -1 accepts any number. The intact card
+        // shows that the refusals come from the damage and not from the way the card is made.
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("mounts");
+        QTest::newRow("no damage") << "no damage" << 2;
+        QTest::newRow("first part missing") << "first part missing" << 0;
+        QTest::newRow("middle part missing") << "middle part missing" << 0;
+        QTest::newRow("last part missing") << "last part missing" << 0;
+        QTest::newRow("first part half a block short") << "first part half a block short" << 0;
+        QTest::newRow("last part cut short") << "last part cut short" << 0;
+        // All sizes are right here, so the mount may or may not notice.
+        QTest::newRow("two parts exchanged") << "two parts exchanged" << -1;
+    }
+    void damagedParts()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, mounts);
+        CardImageFixture fixture;
+        QVERIFY(!fixture.MakeCard(Content(), kImageBytes, kPartBytes).isEmpty());
+        const QStringList parts = CardImageFixture::Parts(fixture.FilePath(QStringLiteral("card")));
+        QCOMPARE(qint64(parts.size()), kImageBytes / kPartBytes);
+        QVERIFY(DamageParts(parts, damage));
+
+        const int answered = Exercise(parts.first());
+        QVERIFY(answered >= 0);
+        if (mounts >= 0)
+            QCOMPARE(answered, mounts);
+    }
 
     void damaged_data()
     {
@@ -280,23 +366,11 @@
                 QVERIFY(Scramble(image, offset, 1 + int(random.bounded(8)), quint32(seed * 100 + i)));
             }
         }
-        const QStringList parts = CardImageFixture::Split(image, fixture.FilePath(QStringLiteral("card")), 256 * 1024);
+        const QStringList parts = CardImageFixture::Split(image, fixture.FilePath(QStringLiteral("card")), kPartBytes);
         QVERIFY(!parts.isEmpty());
 
-        // Read-only comes first, so the walk meets the damage as it was made; the writable pass
-        // then changes the same parts.
-        for (bool readOnly : {true, false}) {
-            const QString volume = VLFSFileSystemManager::MountEXT3(parts.first(), readOnly);
-            // A refused mount is an accepted answer, so the row still passes.
-            if (volume.isEmpty())
-                continue;
-            // Walk puts its own '/' before each name, so the one that ends the volume name is cut
-            // off.
-            Walk(volume.left(volume.size() - 1), 0);
-            if (!readOnly)
-                Change(volume);
-            QVERIFY(!VLFSFileSystemManager::UnmountEXT3(volume, false).isEmpty());
-        }
+        // A refused mount is an accepted answer, so the row still passes with 0 mounts.
+        QVERIFY(Exercise(parts.first()) >= 0);
     }
 };
 
